The engine reset test says that a note the pedal holds must be forgotten, but it presses only one key and releases none while the pedal is down. The check for held note-offs therefore passes even if a reset never clears them. Of the matrix sources, only poly pressure is checked afterwards.

Before the reset, every voice should be busy and some note-offs really held, and the test should confirm this. After it, all the matrix's own sources should read zero. Also cover a reset with the pedal left down: the next note should be held and sound as in a new engine.

The comment in the test promises two things: a note still held and a note the pedal holds are both forgotten by the reset. The lines below it turn Voice.Sustain on, press kKey + 7 and render 0.01 seconds. No noteOff follows the pedal, so only the first half of the promise is set up. The voice master queues a note-off only while the pedal is down, so its queue is empty when the reset runs.

That makes the later check on heldNoteOffs weak. Under the present lines the value is 0 before the reset and 0 after it, whether or not the reset touches the queue. A reset that forgot to clear the queue would pass. What is missing is a starting state in which the queue holds something, and a check that it does.

The loop over the voices has a similar gap. It reads pressurePin for each voice and compares it with 0, but the matrix owns twelve sources, and its reset is documented to return every source pin of the voice to 0. Velocity, key track and the note expressions could keep old values without this loop noticing. The next note-on probably rewrites several of them, so the audio comparison is not a sure way to find a leftover either.

For the held state I want one helper, holdEveryVoice, because two tests need it. It puts the pedal down and presses as many keys as there are voices, starting at kKey, and releases every other one at once. With sixteen voices, the offsets 0, 2, 4 and so on up to 14 are released, which gives eight held note-offs, while the other eight keys stay pressed. The voices whose note-offs are held still count as playing, so all sixteen should be in that state.

The choice of kKey as one of the released keys is deliberate. Held note-offs are replayed at the start of the first call that finds the pedal up. If the one for kKey survived the reset, it would be replayed just after the comparison note on the same key had started, and would release it early. The comparison with the new engine would then differ from an early sample on. With a key that nobody plays again, a stale note-off would do no audible harm, and only the counter would reveal it.

The helper checks its own result after rendering: every voice is playing, the expected number of note-offs is held, the note stack is not empty and the master is not idle. Without these checks the setup could quietly become empty again, which is exactly the present weakness. I use EXPECT rather than ASSERT there, since an ASSERT in a void helper only leaves the helper and the test would go on anyway.

Sixteen keys take sixteen voices only if glide mode is off, because with glide a new key may move a playing voice instead of taking another. I do not want to rely on the default, so repeatablePatch sets the parameter to 0. I use the tag built from Param::kGlideMode and kVoice, because the index is declared in the voice master's header, whereas I would have to guess the catalogue name. Both engines in each comparison use the same patch, so they stay comparable.

In the existing test there may still be a released voice ringing from the faulty note when the keys go down. That is fine: the voice table takes free slots first and then steals the oldest released one, so sixteen new notes still end as sixteen playing voices. The render stays at 0.01 seconds, so the engine's position at the reset is unchanged, and so is the point of the timeline at which the new engine starts its note.

For the pins I replace pressurePin with matrixPin, which takes the pin index as a third argument, and loop from 0 to MatrixPin::kCount. The failure message names the voice and the source, since a bare "not 0" among 192 readings would be hard to place. Take poly pressure on voice 3 at 1e35 before the reset: both the old and the new loop expect 0 from it. If voice 3 instead kept a velocity of 1, the old loop would pass and the new one would fail with voice 3, source 0.

The remaining case is the pedal left down. A reset keeps the parameters, and the existing test lifts the pedal immediately after the reset, so nothing there shows that the pedal still works. The second test leaves it down and plays the note again. It expects an empty queue after the reset, then exactly one held note-off and one playing voice after the note. It then compares both channels with a new engine that has the pedal down.

I considered putting this into the existing loop as another variation, but each rate and fault combination would then need a second comparison, and the pedal question has nothing to do with bad values. One rate is enough here, and at 48000 Hz the 0.01 second render is 480 frames, a whole number of 32-frame runs. The test plays one note before holding the voices, so the reset hits an engine that has already worked and the compared note starts at the same time as in the first test. The level check at -40 dB guards against two silent renders comparing equal.

No check is dropped or loosened: the pressure reading is one of the twelve in the new loop, and the held key is now one of eight. The only new dependency is the voice master's header, for the parameter index.

@@ -8,6 +8,7 @@
 #include "audiocore/make_id.h"
 #include "components/modulation/matrix/processor.h"
 #include "components/modulation/pin_lists.h"
+#include "components/voicing/master/processor.h"
 #include "components/voicing/master/voice_table.h"
 #include "parameter/component_ids.h"
 #include "tests/support/allocation_counter.h"
@@ -49,6 +50,9 @@
     rig.set("Slot1.Target", "Amp.Volume");
     rig.set("Slot1.Depth", "-100");
     rig.set("Slot1.Active", "On");
+    // No glide: every key pressed takes a voice of its own.
+    EXPECT_TRUE(rig.runner.setParameter(
+        Tolvek::Parameter::makeTag(Master::Param::kGlideMode, Id::kVoice), 0.f));
 }
 
 Mod::Matrix::Processor& matrixOf(EngineRig& rig, int16_t voice)
@@ -56,12 +60,33 @@
     return static_cast<Mod::Matrix::Processor&>(*rig.runner.voiceMaster().voice(voice));
 }
 
-float pressurePin(EngineRig& rig, int16_t voice)
+// The value of one of the matrix's own sources, by its MatrixPin index.
+float matrixPin(EngineRig& rig, int16_t voice, int32_t pin)
 {
     return matrixOf(rig, voice)
-        .getPin(Tolvek::AudioCore::makeId(Mod::MatrixPin::kPolyPressure, Id::kModMatrix),
-                Mod::kSource)
+        .getPin(Tolvek::AudioCore::makeId(pin, Id::kModMatrix), Mod::kSource)
         ->getValue();
+}
+
+// Takes every voice with the pedal down. Every other key is released, so the pedal holds its
+// note-off; the rest stay pressed. kKey is among the released: were its note-off to survive a
+// reset, it would cut short the next note playNote plays once the pedal is up.
+void holdEveryVoice(EngineRig& rig)
+{
+    const auto& master = rig.runner.voiceMaster();
+    const int32_t voices = master.voiceCount();
+    rig.set("Voice.Sustain", "On");
+    for (int32_t i = 0; i < voices; ++i)
+    {
+        const auto pitch = static_cast<int16_t>(kKey + i);
+        rig.noteOn(pitch);
+        if (i % 2 == 0) rig.noteOff(pitch);
+    }
+    rig.render(0.01);
+    EXPECT_EQ(rig.voicesIn(Master::kPlaying), voices);
+    EXPECT_EQ(master.heldNoteOffs(), static_cast<std::size_t>((voices + 1) / 2));
+    EXPECT_GT(master.noteStack().size(), 0u);
+    EXPECT_FALSE(master.isIdle());
 }
 
 StereoRender playNote(EngineRig& rig)
@@ -142,10 +167,8 @@
             undo();
             ASSERT_TRUE(!allFinite(bad.left) || Vantle::Test::peak(bad.left) > 1e30)
                 << "the fault reaches the output";
-            // A note still held, and one the pedal holds, must be forgotten too.
-            used.set("Voice.Sustain", "On");
-            used.noteOn(kKey + 7);
-            used.render(0.01);
+            // Notes still held, and those the pedal holds, must be forgotten too.
+            holdEveryVoice(used);
 
             {
                 Vantle::Test::AllocationCounter counter;
@@ -158,7 +181,9 @@
             EXPECT_EQ(used.runner.voiceMaster().heldNoteOffs(), 0u);
             EXPECT_TRUE(used.runner.voiceMaster().isIdle());
             for (int16_t v = 0; v < used.runner.voiceMaster().voiceCount(); ++v)
-                EXPECT_EQ(pressurePin(used, v), 0.f);
+                for (int32_t pin = 0; pin < Mod::MatrixPin::kCount; ++pin)
+                    EXPECT_EQ(matrixPin(used, v, pin), 0.f)
+                        << "voice " << v << ", source " << pin;
 
             const StereoRender after = playNote(used);
             // The trance gate follows the host's timeline, so the new engine stands silent until
@@ -177,4 +202,31 @@
         }
 }
 
+// Parameters stay through a reset, the pedal among them: the note-offs it held are gone, and
+// the next one is held as in a new engine with the pedal down.
+TEST(EngineReset, ThePedalStaysDownAndHoldsTheNextNote)
+{
+    constexpr double kRate = 48000.0;
+    EngineRig used(kRate);
+    repeatablePatch(used);
+    playNote(used);
+    holdEveryVoice(used);
+    used.runner.processor().reset();
+    EXPECT_EQ(used.runner.voiceMaster().heldNoteOffs(), 0u);
+
+    const StereoRender after = playNote(used);
+    EXPECT_EQ(used.runner.voiceMaster().heldNoteOffs(), 1u);
+    EXPECT_EQ(used.voicesIn(Master::kPlaying), 1) << "the pedal keeps the released note playing";
+
+    EngineRig fresh(kRate);
+    repeatablePatch(fresh);
+    fresh.set("Voice.Sustain", "On");
+    fresh.runner.render(nullptr, nullptr, used.runner.position() - frames(after));
+    const StereoRender expected = playNote(fresh);
+
+    EXPECT_GT(Vantle::Test::rmsDb(after.left), -40.0) << "the note sounds";
+    EXPECT_EQ(firstDifference(after.left, expected.left), -1);
+    EXPECT_EQ(firstDifference(after.right, expected.right), -1);
+}
+
 } // namespace
